The store tests promise to read back every column, but the audit rows they write carry only a document ID, an action, a date, a document name and a patient name. User, patient ID, category and type description stay at their defaults, and a row named "Note failed" is recorded as a success. A lost or swapped audit column would go unnoticed. I want audit rows checked in full, both when logged alone and when written with a stored document, and failed outcomes recorded as failures and selectable by status. The audit trail must show who did what, and whether it worked.

The Log helper in the fixture builds an AuditLog and sets five of its fields: DocumentID, ActionID, ActionDate, DocumentName and PatientName. The other five, which are UserID, PatientID, CategoryID, TypeDesc and StatusID, keep the defaults from the record's declaration. Those defaults are 0 for the four numbers and an empty string for the text. A row written through Log therefore cannot tell a column that is stored correctly from one that the insert forgets, as long as a missing value also reads as 0 or empty.

The clearest symptom is in the audit range test. It logs a row called "Note failed" with document ID 0, which stands for a store that did not succeed. Log has no way to take an outcome, so that row goes in with kStatusSucceeded, which is 0. The name says one thing and the StatusID column says the opposite. The comment further down admits as much, because it says that Log sets neither a status nor a user.

This matters because the audit trail has a purpose beyond the program's own bookkeeping. The record declarations say that even viewing and printing a document are audited, so that a clinic can show who saw it. A row that loses its UserID or its PatientID no longer answers that question. The file's opening comment speaks of every column, and the audit rows should meet that claim as the documents do.

I see two separate needs. The range test needs one more piece of information for one row, namely its status. The column check needs a record in which every field has a distinctive value. Stretching Log to take all ten fields would serve both, but its callers would become long lists of positional numbers in which a swap is easy to make and hard to see.

So I give Log one trailing parameter, status, which defaults to kStatusSucceeded. A call that passes four arguments still writes the same row as before, because the default equals the value that AuditLog already gives StatusID. Only the "Note failed" call passes kStatusFailed. For the full record I add FullAuditRecord, which follows the pattern of FullDocument: a function that returns a record whose fields are set away from their defaults.

The values in FullAuditRecord are chosen so that a swap shows up. UserID is 71, CategoryID is 14, ActionID is kActionPrinted, which is 8, and StatusID is kStatusFailed, which is -1. PatientID is 4'000'000'001, which lies above 2,147,483,647, so a signed 32-bit column or field would spoil it. The patient name and the type description each contain an apostrophe and an accented letter, which exercises both binding and encoding. DocumentID stays 0, since only the caller knows the document.

Suppose the insert bound CategoryID where UserID belongs, and UserID where CategoryID belongs. With a row from Log, both columns hold 0 either way, so no comparison can fail. With FullAuditRecord, the UserID column would read 14 where 71 is expected, and CategoryID would read 71 where 14 is expected. Both comparisons would fail, and each message would name the column concerned.

The comparison itself goes into ExpectAuditRow, which takes the current row and the expected record and checks all ten columns by name. Two writes add audit rows: UpdateDBWithLog, and StoreIndexedDocument, which puts the row in with the document. They probably share one insert, but a test should not rely on that, so I run the same comparison on both. A failure inside the helper is reported at the helper's own line. That is acceptable, because the message still shows the column and both values.

For StoreIndexedDocument, I copy the pending record into expected before the call and afterwards set only expected.DocumentID to the new ID. The interface says that the call fills in DocumentID and mentions no other change. Comparing against the copy therefore also catches a write that alters another field of the caller's record and stores the altered value. The pending record uses kActionPendingUpload and kStatusSucceeded, because a failed status would make no sense beside a document that was stored.

The range test can now select by outcome as well. Its names lambda already accepts extra SQL, so the condition " And StatusID = -1" needs no new machinery. With the rows as they are logged today, that condition finds nothing in the range, because the row at 08:00 on the 2nd holds 0. Once the status is passed, it finds exactly "Note failed". The opposite condition, " And StatusID = 0", gives "Note first" and then "Note last" in date order.

There are a few edges to respect. The second argument of names must be empty for these two queries, since a third value is bound only when a prefix is given and the status conditions have no placeholder. In the column test I select by DocumentID and require that a second Step returns false, so a write that added two audit rows would also fail. The statement is reset before the second ID is bound. The date is compared as text in the form yyyy-MM-dd HH:mm:ss, as the range test does for its bounds.

Two comments have to follow. The remark that Log sets neither a status nor a user becomes wrong, so it should say that this call passes no status and that Log sets no user. The opening comment should name audit rows and outcomes, so that its claim matches what is tested. Nothing outside the tests has to change: the column names are the ones that the store's schema documents, and these checks only describe what the store is already meant to do.

@@ -1,7 +1,7 @@
 // What the document database writes, read back through plain SQL of the kind the program reads
-// with, and through the component's own reads: every column, the queue states, audit ranges,
-// deletes with their exceptions, page removals owed to source files, and document IDs beyond 16 and
-// 32 bits.
+// with, and through the component's own reads: every column of documents and audit rows, the queue
+// states, audit ranges and outcomes, deletes with their exceptions, page removals owed to source
+// files, and document IDs beyond 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,15 +50,17 @@
     return Store(document);
   }
 
-  // Writes one audit row marked as pending upload. A failing ASSERT here leaves only this helper,
-  // and the calling test goes on.
-  void Log(std::int64_t documentId, const QDateTime& when, const QString& name, const QString& patient) {
+  // Writes one audit row marked as pending upload, succeeded unless a status is given. A failing
+  // ASSERT here leaves only this helper, and the calling test goes on.
+  void Log(std::int64_t documentId, const QDateTime& when, const QString& name, const QString& patient,
+           std::int32_t status = kStatusSucceeded) {
     AuditLog record;
     record.DocumentID = documentId;
     record.ActionID = kActionPendingUpload;
     record.ActionDate = when;
     record.DocumentName = name;
     record.PatientName = patient;
+    record.StatusID = status;
     ASSERT_TRUE(Writer()->UpdateDBWithLog(record));
   }
 
@@ -111,6 +113,38 @@
   return d;
 }
 
+// The audit counterpart of FullDocument: the fields are set away from their defaults and no two
+// numbers are alike, so that any column lost or swapped shows up. DocumentID is left to the caller.
+AuditLog FullAuditRecord() {
+  AuditLog a;
+  a.UserID = 71;
+  // Above the signed 32-bit maximum, as in FullDocument.
+  a.PatientID = 4'000'000'001;
+  a.PatientName = QStringLiteral("L'Échantillon, Patient");
+  a.CategoryID = 14;
+  a.TypeDesc = QStringLiteral("Résultats d'analyses");
+  a.DocumentName = QStringLiteral("Note: 2024-03-05.tif");
+  a.ActionID = kActionPrinted;
+  a.ActionDate = QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15));
+  a.StatusID = kStatusFailed;
+  return a;
+}
+
+// Compares every AuditLog column of the statement's current row with the record.
+void ExpectAuditRow(const SqlStatement& row, const AuditLog& expected) {
+  EXPECT_EQ(row.Int(QStringLiteral("DocumentID")), expected.DocumentID);
+  EXPECT_EQ(row.Int(QStringLiteral("ActionID")), expected.ActionID);
+  EXPECT_EQ(row.Text(QStringLiteral("ActionDate")),
+            expected.ActionDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  EXPECT_EQ(row.Int(QStringLiteral("StatusID")), expected.StatusID);
+  EXPECT_EQ(row.Int(QStringLiteral("UserID")), expected.UserID);
+  EXPECT_EQ(row.Int(QStringLiteral("PatientID")), expected.PatientID);
+  EXPECT_EQ(row.Text(QStringLiteral("PatientName")), expected.PatientName);
+  EXPECT_EQ(row.Int(QStringLiteral("CategoryID")), expected.CategoryID);
+  EXPECT_EQ(row.Text(QStringLiteral("TypeDesc")), expected.TypeDesc);
+  EXPECT_EQ(row.Text(QStringLiteral("DocumentName")), expected.DocumentName);
+}
+
 TEST_F(DocumentDatabaseStoreTest, StoredDocumentReadsBackThroughTheProgramsSqlAndTheComponent) {
   Document stored = FullDocument();
   std::int64_t id = 0;
@@ -421,7 +455,7 @@
   Log(id, QDateTime(first, QTime(0, 0)), QStringLiteral("midnight"), QStringLiteral("Moreau, Jeanne"));
   Log(id, QDateTime(first, QTime(0, 0, 1)), QStringLiteral("Note first"), QStringLiteral("Moreau, Jeanne"));
   Log(id, QDateTime(first.addDays(2), QTime(23, 59, 59)), QStringLiteral("Note last"), QStringLiteral("Martin, Paul"));
-  Log(0, QDateTime(first.addDays(1), QTime(8, 0)), QStringLiteral("Note failed"), QString());
+  Log(0, QDateTime(first.addDays(1), QTime(8, 0)), QStringLiteral("Note failed"), QString(), kStatusFailed);
   Log(id, QDateTime(first.addDays(3), QTime(0, 0)), QStringLiteral("after"), QStringLiteral("Moreau, Jeanne"));
 
   // The range of the audit viewer, 1st to 3rd: after the start of the 1st, before the 4th.
@@ -447,10 +481,13 @@
   // Only "Note first" has a patient starting with Mor. "Note failed" has no patient, and "Note
   // last" is Martin.
   EXPECT_EQ(names(QStringLiteral(" And PatientName Like ?"), QStringLiteral("Mor")), QStringList({"Note first"}));
-
-  {
-    // Log sets neither a status nor a user, yet the row reads back as kStatusSucceeded with user
-    // 0.
+  // The outcome selects too: kStatusFailed is written as -1 and kStatusSucceeded as 0.
+  EXPECT_EQ(names(QStringLiteral(" And StatusID = -1"), QString()), QStringList({"Note failed"}));
+  EXPECT_EQ(names(QStringLiteral(" And StatusID = 0"), QString()), QStringList({"Note first", "Note last"}));
+
+  {
+    // This row was logged without a status, and Log sets no user, so it reads back as
+    // kStatusSucceeded with user 0.
     SqlStatement row = sql.Prepare(QStringLiteral("Select * from AuditLog Where DocumentName = 'Note first'"));
     ASSERT_TRUE(row.Step());
     EXPECT_EQ(row.Int(QStringLiteral("DocumentID")), id);
@@ -489,6 +526,35 @@
   EXPECT_EQ(rows, 2);  // one per audit row of the document in range; the failed store's row has ID 0
 }
 
+// An audit row keeps all its columns whether it is logged alone or goes in with its document.
+TEST_F(DocumentDatabaseStoreTest, AuditRowsKeepEveryColumnThroughBothWrites) {
+  AuditLog logged = FullAuditRecord();
+  logged.DocumentID = Store(QStringLiteral("logged.tif"));
+  ASSERT_TRUE(Writer()->UpdateDBWithLog(logged));
+
+  Document document;
+  document.DocumentName = QStringLiteral("stored.tif");
+  AuditLog pending = FullAuditRecord();
+  pending.ActionID = kActionPendingUpload;
+  pending.StatusID = kStatusSucceeded;
+  // Copied before the write, which may fill in the DocumentID and nothing else.
+  AuditLog expected = pending;
+  std::int64_t id = 0;
+  ASSERT_TRUE(Writer()->StoreIndexedDocument(document, pending, QStringLiteral("/a/stored.tif"), "d0", {1}, id));
+  expected.DocumentID = id;
+
+  SqlConnection sql(path_);
+  SqlStatement row = sql.Prepare(QStringLiteral("Select * from AuditLog Where DocumentID = ?"));
+  for (const AuditLog& record : {logged, expected}) {
+    row.Reset();
+    row.Bind(1, qlonglong(record.DocumentID));
+    ASSERT_TRUE(row.Step());
+    ExpectAuditRow(row, record);
+    // Each write adds exactly one audit row.
+    EXPECT_FALSE(row.Step());
+  }
+}
+
 TEST_F(DocumentDatabaseStoreTest, SettingsAreOneRowRewrittenByEachStore) {
   // Each call uses a fresh writer, so each UpdateSettings writes from that writer's fields alone.
   const auto write = [this](const QString& account, const QString& password) {
